When the Dart side answers a navigation decision with download on a macOS older than 11.3, the navigation is cancelled and nothing says why. To the plug-in's user this looks like a download that silently does nothing, and the reply itself was perfectly valid. Please treat such a reply as a failed one, for both the action and the response decision. WebKit should still get cancel, and the failure should be logged under the decision's method name, stating that download needs macOS 11.3 and which version is running. Replies on newer systems must behave as they do today.

Both policy decisions turn the Dart side's reply into a platform number through platformPolicy. For Policy::download it asks NSProcessInfo whether the system is at least 11.3.0, and returns 2 if it is and 0 if it is not. The number 0 is WKNavigationActionPolicyCancel or WKNavigationResponsePolicyCancel, so an older system cancels the navigation. Cancelling is the right answer there, but the substitution leaves no trace.

The trace is missing because of where the check sits. The completion first decodes the reply with enumerationResult, then passes asLoggedResult(answer) to postAnswer, and only the inner lambda calls platformPolicy. By the time the version is consulted, the result to log has already been settled. That result says success, because download is a valid case of the enumeration.

Take a reply of NavigationActionPolicy::download on macOS 11.2. Today enumerationResult gives the download case, asLoggedResult gives an empty flutter::Value, and the handler receives 0. An app author sees a navigation that stops, with no difference from a reply of cancel. Other replies that cannot be used, such as a value of the wrong type, do become a PigeonError and are logged, so this is the one substituted answer that stays silent.

The version check therefore has to move ahead of asLoggedResult. I want a step between decoding and answering that takes the decoded variant and hands back either the same variant or a PigeonError. I call it supportedPolicy. Everything after it already copes with a failure: asLoggedResult passes the error on, platformPolicy maps it to 0, and postAnswer answers WebKit first and logs afterwards.

With that step, the same download reply on 11.2 becomes a PigeonError with the code unsupported-policy. The handler still receives 0, on the same later turn as before. The log call then gets the method name WKNavigationDelegate.decidePolicyForNavigationAction and a message that names NavigationActionPolicy, the required 11.3 and the running 11.2. On macOS 15.0 the same reply passes through untouched, the handler receives 2, and the result to log is an empty value as it is now.

I considered logging straight from platformPolicy, since that is where the check lives today. That would give a pure translation a side effect, and it would need the method name passed in. It would also log before the handler runs, whereas the existing order is to answer WebKit and then log. Turning the reply into a failure reuses the route that malformed replies take, and keeps that order without extra work.

I also considered telling the Dart side directly, for instance through a failed-navigation callback. That would be an event WebKit never raised, and the app could not tell it from a real load failure. A logged failure informs the developer without changing which callbacks the app receives.

The two decisions differ only in their enumeration, platform type, handler and method name, and both now need the same extra step. Adding it to two nearly identical completions makes it easy for one of them to drift later. I would rather build the completion in one helper, answerPolicy, which returns a PigeonCompletion for a given policy pair. Each decision then says which types it uses and under which name it is logged. The authentication challenge has no policy to translate, so it stays out of this.

Once supportedPolicy runs first, platformPolicy no longer needs to know about versions. Its download case can simply return 2, because a download that reaches it is one the system can carry out. Leaving the old check in place would be harmless, but it would keep the same threshold in two spots. I keep the version once, in kFirstVersionWithDownloads, and both the comparison and the message read it from there.

The message needs version text. NSProcessInfo has operatingSystemVersionString, which gives text such as "Version 15.0", but the required version is only a struct, and the two would read differently in one sentence. A small versionText formats both the same way: major and minor always, and the patch level only when it is not zero. So 11.3.0 reads as 11.3, and a running 10.15.7 reads as 10.15.7.

The boundary must stay exactly where it is. isOperatingSystemAtLeastVersion is still asked about 11, 3, 0, so 11.3 itself is allowed to download and 11.2 with any patch level is not. Allow and cancel return from supportedPolicy before the version is looked at. A reply that is already an error also returns early, so its code and message reach the log unchanged, even on an old system.

One detail of timing shifts. The version is now read when the reply arrives, not on the further turn when the handler runs. The version of a real system does not change between those two turns, so this matters only to a test that changes the emulated version in the middle of a decision, which would be an odd thing to do. The handler is still called once for each reply, from within postAnswer.

Tests should pin both decisions with the emulated version at 11.2 and a download reply: the handler gets the platform's cancel value once, and one failure is logged under the matching method name, with both versions in its message. The same reply at 11.3 should give the download value and log nothing. A cancel reply at 11.2 is worth a case too, because it must give the same number as the unsupported download while logging nothing. That is precisely the distinction missing today.

What remains visible from outside is small. The value handed to WebKit is the same for every reply on every version, and the only new effect is a logged failure when download is answered on a system older than 11.3. The opening comment of the file describes how failed replies are handled, so it should mention this case as well. The details of the error stay an empty string, as they are in invalidReplyError, since the message already carries everything a reader of the log needs.

@@ -5,8 +5,17 @@
  * for a reply, check it, and answer WebKit's handler on a further turn through postAnswer. A
  * failed or malformed reply still answers the handler: policies get cancel and challenges get
  * cancel-challenge.
+ *
+ * A download policy on a system whose WebKit has no downloads counts as a failed reply too: the
+ * navigation is cancelled, and the logged failure names the version that downloads need and the
+ * one that is running.
  */
 #include "plugins/wkwebview_host/navigation_delegate_impl.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/foundation/ns_process_info.h"
 #include "plugins/wkwebview_host/authentication_challenge_response.h"
@@ -60,7 +69,45 @@
       logFailureAs("WKNavigationDelegate." + method));
 }
 
-// Both decisions share the numbers: allow, cancel, and download from macOS 11.3 on.
+// The first system whose WebKit can turn a navigation into a download.
+constexpr NSOperatingSystemVersion kFirstVersionWithDownloads{11, 3, 0};
+
+// "11.3", or "11.3.1" with a patch level.
+std::string versionText(const NSOperatingSystemVersion& version) {
+  std::string text =
+      std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion);
+  if (version.patchVersion != 0) text += "." + std::to_string(version.patchVersion);
+  return text;
+}
+
+// The failure of a download reply on a system without downloads. It is logged after WebKit has
+// been answered, so the message speaks of the cancelled navigation as done.
+template <typename Policy>
+PigeonError unsupportedDownloadError() {
+  const std::string required = versionText(kFirstVersionWithDownloads);
+  const std::string running = versionText(NSProcessInfo::processInfo().operatingSystemVersion());
+  return PigeonError("unsupported-policy",
+                     "Flutter api returned the " + std::string(PigeonEnumeration<Policy>::name) +
+                         " download, which needs macOS " + required +
+                         " or later; this is macOS " + running +
+                         ", so the navigation was cancelled.",
+                     flutter::Value(""));
+}
+
+// The decoded reply, or a failure in its place when it asks for a download that the system cannot
+// carry out. Every other reply, an earlier failure included, passes through unchanged.
+template <typename Policy>
+std::variant<Policy, PigeonError> supportedPolicy(std::variant<Policy, PigeonError> answer) {
+  const auto* policy = std::get_if<Policy>(&answer);
+  if (policy == nullptr || *policy != Policy::download) return answer;
+  if (NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion(kFirstVersionWithDownloads)) {
+    return answer;
+  }
+  return unsupportedDownloadError<Policy>();
+}
+
+// Both decisions share the numbers: allow, cancel and download. The answer has been through
+// supportedPolicy, so a download that arrives here is one the system can carry out.
 template <typename Policy, typename Platform>
 Platform platformPolicy(const std::variant<Policy, PigeonError>& answer) {
   const auto* policy = std::get_if<Policy>(&answer);
@@ -73,14 +120,29 @@
     case Policy::cancel:
       return static_cast<Platform>(0);
     case Policy::download:
-      // Download is honoured only from macOS 11.3 on; on an older system, for example 11.2, a
-      // download reply gives 0 and cancels.
-      return NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({11, 3, 0})
-                 ? static_cast<Platform>(2)
-                 : static_cast<Platform>(0);
+      return static_cast<Platform>(2);
   }
   // Reached only for a case outside the three, which also cancels.
   return static_cast<Platform>(0);
+}
+
+// The completion of a policy decision: it checks the reply and answers WebKit's handler with it.
+template <typename Policy, typename Platform>
+PigeonCompletion answerPolicy(const std::string& method,
+                              std::function<void(Platform)> decisionHandler) {
+  return [methodName = "WKNavigationDelegate." + method,
+          decisionHandler = std::move(decisionHandler)](const PigeonResult& result) {
+    // A policy, or a failure when the reply is an error, is not a Policy, or asks for a download
+    // that the system does not have.
+    auto answer = supportedPolicy(enumerationResult<Policy>(result));
+    // WebKit is answered first and the failure, if any, is logged after, both on a turn later
+    // than the reply.
+    postAnswer(asLoggedResult(answer), methodName,
+               [decisionHandler, answer](const PigeonResult&) {
+                 // Any failure means cancel.
+                 decisionHandler(platformPolicy<Policy, Platform>(answer));
+               });
+  };
 }
 
 }  // namespace
@@ -128,20 +190,8 @@
       [self = self(), webView, navigationAction](Api& api, PigeonCompletion done) {
         api.decidePolicyForNavigationAction(self, webView, navigationAction, std::move(done));
       },
-      [decisionHandler](const PigeonResult& result) {
-        // Decodes the reply to a policy, or to a failure when it is an error or not a
-        // NavigationActionPolicy.
-        auto answer = enumerationResult<NavigationActionPolicy>(result);
-        // WebKit is answered first and the failure, if any, is logged after, both on a turn later
-        // than the reply.
-        postAnswer(asLoggedResult(answer), "WKNavigationDelegate.decidePolicyForNavigationAction",
-                   [decisionHandler, answer](const PigeonResult&) {
-                     // Translates the answer to the platform's action policy, where any failure
-                     // means cancel.
-                     decisionHandler(
-                         platformPolicy<NavigationActionPolicy, WKNavigationActionPolicy>(answer));
-                   });
-      });
+      answerPolicy<NavigationActionPolicy, WKNavigationActionPolicy>(
+          "decidePolicyForNavigationAction", std::move(decisionHandler)));
 }
 
 void NavigationDelegateImpl::decidePolicyForNavigationResponse(
@@ -153,17 +203,9 @@
       [self = self(), webView, navigationResponse](Api& api, PigeonCompletion done) {
         api.decidePolicyForNavigationResponse(self, webView, navigationResponse, std::move(done));
       },
-      [decisionHandler](const PigeonResult& result) {
-        // Same flow as the action decision, using the response policy enumeration.
-        auto answer = enumerationResult<NavigationResponsePolicy>(result);
-        postAnswer(asLoggedResult(answer),
-                   "WKNavigationDelegate.decidePolicyForNavigationResponse",
-                   [decisionHandler, answer](const PigeonResult&) {
-                     decisionHandler(
-                         platformPolicy<NavigationResponsePolicy, WKNavigationResponsePolicy>(
-                             answer));
-                   });
-      });
+      // Same flow as the action decision, using the response policy enumeration.
+      answerPolicy<NavigationResponsePolicy, WKNavigationResponsePolicy>(
+          "decidePolicyForNavigationResponse", std::move(decisionHandler)));
 }
 
 void NavigationDelegateImpl::didReceiveAuthenticationChallenge(
